The archive fuzz target only opens its input as a file on disk. OpenMemory promises to fail just as Open does for a file holding the same bytes, but this target never tests that promise, so a fault in the in-memory path goes unnoticed here. The target should also open each input from memory and abort when the two ways disagree: on whether the archive opens, on the members it lists, or on whether a file member streams and with which bytes. Differences in error messages, entry numbering and modification times should not count. The existing checks must stay.

The target writes its input to a scratch file, calls Open on that path, and returns 0 as soon as Open throws ZipRuntimeError. If the archive opens, each file member is streamed and read from that one archive, and the two outcomes are compared. OpenMemory is not involved anywhere in this. Its declaration carries a clear contract: it fails as Open does for a file holding the same bytes. The target already holds those bytes in data and size, so it can check the contract directly, with Open as the reference.

The early return matters most. Inputs that Open rejects are probably the bulk of what a fuzzer produces, and a disagreement about rejection is precisely what the contract rules out. I therefore have to try both ways of opening before deciding whether to stop. A second try block beside the first would need a flag in each, so a small helper, succeeds, turns a call into a bool and treats only ZipRuntimeError as failure. Any other exception still escapes and stops the run, as it does today.

I considered a separate fuzz target for OpenMemory, but it could only show that the call does not crash. The useful check is the comparison, and that needs both archives alive for the same input. I also considered running the whole stream-and-read comparison a second time on the in-memory archive. GetEntry caches each member until Close, though, so that would keep two full copies of the inflated members. Streaming from memory with the same chunkSize caches nothing and compares like with like, since the file side has a streamed outcome too.

Once both archives are open, their entry lists should match in length and order, because they come from the same directory bytes. I compare name, isDirectory, method, isEncrypted, isSupported, crc32 and both sizes. I leave out index, because GetNewIndex numbers entries process-wide and a second archive may get other numbers for the same members. I also leave out modified: the conversion to time_t probably goes through local time, and an ambiguous hour could then make the check fail for a reason unrelated to the archive code.

For the members I compare ok first, and the bytes only when streaming succeeded. The messages stay out of it, as they do in the existing comparison. I have no promise that a message is free of the path, for instance, and the in-memory archive has no path to report. The checks between StreamEntry and GetEntry keep their conditions and their texts.

Take the four bytes "abcd", which Open presumably rejects with ZipRuntimeError. Today the target returns 0 at that point and OpenMemory never sees the input. Afterwards OpenMemory receives the same four bytes: if it throws ZipRuntimeError too, the target returns 0, and if it accepts them the run aborts with "Open and OpenMemory disagree on success". Now take a valid archive with one member a.txt holding "hello", whose last byte is 0, so chunkSize is 1. Today "hello" arrives from StreamEntry in five pieces and is compared with GetEntry's text. Afterwards a.txt is also streamed from memory in pieces of at most 1 byte, and anything other than "hello" aborts the run.

Empty input deserves a thought. With size 0 the scratch file is empty and OpenMemory gets a length of 0, and the contract covers that case like any other, so I make no exception for it. Lifetime is simple: OpenMemory copies nothing and needs the bytes unchanged until Close. The target only reads data, and I close the in-memory archive before returning, while the engine's buffer is still valid.

The cost is that each input is now parsed twice and each file member is inflated once more, which lowers throughput somewhat. I accept that for a check with an exact reference. This code is itself the test, so nothing further needs pinning down, but the existing seeds should still be replayed through it. The opening comment describes only the file path and the agreement between streaming and reading, so it has to mention the in-memory side as well.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as an archive file: Open, then stream and read every
 // entry. Streaming and reading must agree: the same bytes, or both fail.
+// The same bytes opened from memory must agree with the file: both open or
+// both fail, with the same members and the same streamed bytes.
 #include <string>
 
 #include "fuzz_support.h"
@@ -36,6 +38,36 @@
   }
 }
 
+// Whether the call returns normally; false when it throws ZipRuntimeError.
+template <typename Call>
+bool succeeds(Call call) {
+  try {
+    call();
+    return true;
+  } catch (const Zippy::ZipRuntimeError&) {
+    return false;
+  }
+}
+
+// Both lists come from the same bytes, so they must hold the same members in
+// the same order. Not compared: index, which is numbered process-wide, and
+// modified, whose conversion may depend on local time.
+void requireSameEntries(const std::vector<Zippy::Impl::ZipEntry>& fromFile,
+                        const std::vector<Zippy::Impl::ZipEntry>& fromMemory) {
+  tabulon::fuzz::require(fromFile.size() == fromMemory.size(), "Open and OpenMemory list different entry counts");
+  for (std::size_t i = 0; i < fromFile.size(); ++i) {
+    const Zippy::ZipEntryInfo& a = fromFile[i].info;
+    const Zippy::ZipEntryInfo& b = fromMemory[i].info;
+    tabulon::fuzz::require(a.name == b.name && a.isDirectory == b.isDirectory,
+                           "Open and OpenMemory list different entries");
+    tabulon::fuzz::require(a.method == b.method && a.isEncrypted == b.isEncrypted && a.isSupported == b.isSupported,
+                           "Open and OpenMemory differ on how an entry is stored");
+    tabulon::fuzz::require(a.crc32 == b.crc32 && a.compressedSize == b.compressedSize &&
+                               a.uncompressedSize == b.uncompressedSize,
+                           "Open and OpenMemory differ on an entry's checksum or sizes");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,11 +75,13 @@
   const std::string& path = file.write(data, size);
 
   Zippy::ZipArchive archive;
-  try {
-    archive.Open(path);
-  } catch (const Zippy::ZipRuntimeError&) {
-    return 0;
-  }
+  Zippy::ZipArchive inMemory;
+  const bool opened = succeeds([&] { archive.Open(path); });
+  tabulon::fuzz::require(succeeds([&] { inMemory.OpenMemory(data, size); }) == opened,
+                         "Open and OpenMemory disagree on success");
+  if (!opened) return 0;
+  requireSameEntries(archive.Entries(), inMemory.Entries());
+
   std::vector<std::string> names;
   for (const auto& entry : archive.Entries()) {
     tabulon::fuzz::require(entry.info.name.size() <= 511, "entry name longer than 511 bytes");
@@ -67,7 +101,15 @@
     if (fromStream.ok)
       tabulon::fuzz::require(fromStream.bytesOrMessage == fromRead.bytesOrMessage,
                              "StreamEntry and GetEntry give different bytes");
+
+    // Streamed, not read: GetEntry would cache a second copy of the member.
+    Outcome fromMemory = streamed(inMemory, name, chunkSize);
+    tabulon::fuzz::require(fromMemory.ok == fromStream.ok, "file and memory disagree on streaming a member");
+    if (fromStream.ok)
+      tabulon::fuzz::require(fromMemory.bytesOrMessage == fromStream.bytesOrMessage,
+                             "file and memory stream different bytes");
   }
+  inMemory.Close();
   archive.Close();
   return 0;
 }
